The X11 typing tests cover only ñ and Ñ, each mapped alone onto the spare key and pressed without a modifier. Keyboard layouts put both cases of a letter on one key and let Shift choose, and no test here types that way, so a loop that ignored Shift would still pass. Please cover letters mapped with both cases, pressed with and without Shift while the game is inside a frame, including an accented vowel and ü. Please also check that pressing the spare key while it is still empty types nothing. The existing checks must stay.

The present test maps one symbol onto the spare key, presses it while the game is inside a frame, unmaps it after that frame, and compares the collected text. That proves the character survives the short life of its mapping. It says little about how the character is chosen from the key, because the key never offers a choice.

The cause is in the `Typist` helper. `map` takes a single `KeySym` and writes it to both entries of `syms`, so the plain and the shifted level of the key hold the same symbol. `send` sets `e.state = 0`, so no press ever carries a modifier. The upper case letter in the test is therefore not a shifted letter at all. It is a separate mapping of `XK_Ntilde`, pressed exactly like the lower case one.

With `XK_ntilde`, for example, the present helper puts {ñ, ñ} on the key and sends state 0. If the lookup ignored the modifier state entirely, the result would still be "ñ", and for `XK_Ntilde` it would still be "Ñ". With the new helper the key holds {ñ, Ñ} both times, and only the state differs: 0 should give "ñ" and `ShiftMask` should give "Ñ". A lookup that ignores the state gives "ññ" where "ñÑ" is expected, and the second comparison fails.

So `map` takes two symbols, one for each level, and `send` takes the modifier state and writes it to the event. Both are private, so the wider signatures concern only `Typist` itself. The one-symbol `type` stays and passes its symbol twice, which keeps the mapping it makes today. A second overload takes the lower symbol, the upper symbol and whether Shift is held. `unmap` clears both levels with `NoSymbol`, as it does now.

I could instead press a real Shift key before the letter. That would need the keycode of Shift on the display, two more events for each letter, and a correct order among them. The X11 key event already carries the modifier state in its own field, and the lookup of a symbol is defined in terms of that field. Filling it in is the smaller step, and it suits a helper that already builds its events by hand and sends them with `XSendEvent`. It does mean that the state of a physically held Shift key is outside what these tests show.

Press and release move into a `press` function that leaves the map alone, with the state defaulting to 0. Both `type` overloads finish with it, so the `XSync` after the two events stays in one place. It is public because the empty key test needs a press without any mapping before it. The state goes on the release as well as on the press, since a Shift that is held through the whole keystroke appears in both events.

The sequence of pressing during a frame, running that frame, unmapping and running two more frames is now needed by three tests. I put it in the fixture as `typeDuringAFrame`, which takes the press as a callable. The existing test calls it with the same one-symbol `type`, so its order of steps and its comparison after each symbol are unchanged.

The helper also checks that the callback has been consumed after the first frame. `MidFrame` probably clears its `action` once it has run, because the tests assign a fresh one for each press. This matters most where the expected text is empty: if the callback never ran, an empty `typed` would look like success. With this check, a scene that stops stepping its component is reported as such and not hidden behind a passing comparison.

For the letters I choose ñ, á and ü with their capitals. They are all Latin-1 characters with named keysyms, just like the pair already tested, so they should take the same path through the window system. Each letter is typed first without Shift and then with it, and the text is compared after every press. The full expected string after the loop is "ñÑáÁüÜ". Comparing after each press shows which letter and which case went wrong, where a single comparison at the end would leave that to be worked out.

The empty key test presses the spare key before this test has mapped anything onto it, and expects `typed` to be empty. It then types ñ on the same key and expects exactly "ñ". The second half is there because silence alone proves little: the same route has to deliver a character once the key holds one. Together they show that the character comes from the mapping and not from the key itself.

I deliberately do not press two differently mapped letters within one frame. The comment at the top says that the character is looked up when the event is read, against the map of that moment, so an earlier letter could reasonably be read against the later mapping. Nothing in the present check promises otherwise, and a test should not invent that promise. I also leave out a press just after `unmap`, since that would test how quickly a map change is picked up, which is a different question.

The comment at the top describes only a character mapped alone for one press, so it gets a short paragraph on letters mapped with both cases. No new header is needed: `ShiftMask` comes with the Xlib headers, the extra keysyms with `keysym.h`, and `std::function` is already available through the engine's headers. The callables that capture by reference are safe, because the helper runs the frame before it returns, while the loop variables are still alive.

@@ -6,6 +6,9 @@
 // only when it reads the key event, against the map of that moment. These tests type that
 // way while the game is busy inside a frame and unmap before the next frame, as a quick
 // typist's next key does.
+//
+// A letter may also be mapped with both its cases, as a keyboard layout has it; the Shift
+// held with the press then picks one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,22 +72,33 @@
     // Maps `symbol` onto the spare key, presses and releases it on the window.
     void type(KeySym symbol)
     {
-        map(symbol);
-        send(KeyPress);
-        send(KeyRelease);
+        map(symbol, symbol);
+        press();
+    }
+    // The same with both cases of a letter on the key: `shift` held picks the upper one.
+    void type(KeySym lower, KeySym upper, bool shift)
+    {
+        map(lower, upper);
+        press(shift ? ShiftMask : 0u);
+    }
+    // Presses and releases the spare key with whatever it holds; `state` is the modifiers held.
+    void press(unsigned state = 0)
+    {
+        send(KeyPress, state);
+        send(KeyRelease, state);
         XSync(display_, False);
     }
     // The spare key holds nothing again.
-    void unmap() { map(NoSymbol); }
+    void unmap() { map(NoSymbol, NoSymbol); }
 
 private:
-    void map(KeySym symbol)
-    {
-        KeySym syms[2] = {symbol, symbol};
+    void map(KeySym plain, KeySym shifted)
+    {
+        KeySym syms[2] = {plain, shifted};
         XChangeKeyboardMapping(display_, spare_, 2, syms, 1);
         XSync(display_, False);
     }
-    void send(int type)
+    void send(int type, unsigned state)
     {
         XKeyEvent e{};
         e.type = type;
@@ -96,7 +110,7 @@
         e.x = e.y = e.x_root = e.y_root = 1;
         e.same_screen = True;
         e.keycode = static_cast<unsigned>(spare_);
-        e.state = 0;
+        e.state = state;
         XEvent event{};
         event.xkey = e;
         XSendEvent(display_, target_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
@@ -135,6 +149,16 @@
         closeWindow();
     }
 
+    // Runs `press` while the game is in a frame; the spare key is empty again before the next.
+    void typeDuringAFrame(const std::function<void()>& press)
+    {
+        midFrame->action = press;
+        frames(1);
+        EXPECT_TRUE(midFrame->action == nullptr) << "the frame did not run the press";
+        typist->unmap();  // the next key of a quick typist
+        frames(2);
+    }
+
     std::unique_ptr<Typist> typist;
     MidFrame* midFrame = nullptr;
     std::u16string typed;
@@ -147,11 +171,39 @@
     const KeySym symbols[] = {XK_ntilde, XK_Ntilde, XK_ntilde};
     std::u16string expected;
     for (KeySym symbol : symbols) {
-        midFrame->action = [this, symbol] { typist->type(symbol); };
-        frames(1);
-        typist->unmap();  // the next key of a quick typist
-        frames(2);
+        typeDuringAFrame([this, symbol] { typist->type(symbol); });
         expected += symbol == XK_ntilde ? u"ñ" : u"Ñ";
         EXPECT_EQ(toUtf8(typed), toUtf8(expected));
     }
 }
+
+TEST_F(X11Typing, AKeyMappedWithBothCasesArrivesInTheCaseThatShiftPicks)
+{
+    struct Letter {
+        KeySym lower, upper;
+        const char16_t* lowerText;
+        const char16_t* upperText;
+    };
+    const Letter letters[] = {
+        {XK_ntilde, XK_Ntilde, u"ñ", u"Ñ"},
+        {XK_aacute, XK_Aacute, u"á", u"Á"},
+        {XK_udiaeresis, XK_Udiaeresis, u"ü", u"Ü"},
+    };
+    std::u16string expected;
+    for (const Letter& letter : letters) {
+        for (bool shift : {false, true}) {
+            typeDuringAFrame([&] { typist->type(letter.lower, letter.upper, shift); });
+            expected += shift ? letter.upperText : letter.lowerText;
+            EXPECT_EQ(toUtf8(typed), toUtf8(expected));
+        }
+    }
+}
+
+TEST_F(X11Typing, AKeyWithNothingOnItTypesNothing)
+{
+    typeDuringAFrame([this] { typist->press(); });
+    EXPECT_EQ(toUtf8(typed), "");
+    // The same key does type once it holds a letter.
+    typeDuringAFrame([this] { typist->type(XK_ntilde); });
+    EXPECT_EQ(toUtf8(typed), toUtf8(u"ñ"));
+}
